Cancelling one request of a running DownloadQueue batch leaves the batch waiting forever, so its end is never reported. Let an owner cancel a single download: it should drop out without a finish or failure callback, and the others should carry on. The queue may take over each request's completion block.

A request leaves pending_ through requestEnded(), which the queue reaches from the request's success and failure callbacks. HttpRequest calls neither of them once it is cancelled. If an owner calls cancel() on one request, its entry therefore stays in pending_ and the batch never counts as over. With requests A and B, where A is cancelled and B succeeds, requestsCount() stays at 1 and the queue's end callback never runs.

The remaining signal is the completion block of Operation, which runs on the worker thread once the operation has finished, cancelled or not. I set one in addRequest() that posts to the main loop, because pending_ belongs to the main thread. The posted task looks for the cancelled request's entry, erases it and calls reportEndIfDone(). In the example, requestsCount() reaches 0 and the end is reported once, whichever of A and B ends first. Routing the cancellation through requestEnded() with false would be shorter, but that path means failure, and by default a failed download cancels the ones still pending. The owner asked to lose one download, so neither didFinish_ nor didFail_ should run for it.

Order matters for a request that is cancelled late. Operation hands over its results before the completion block runs, so a delivered callback is probably posted first and its entry is already gone when my task runs. I therefore post in every case and test isCancelled() on the main thread, which also covers a cancel() that arrives after the worker has finished. When no entry is found the task returns without reporting anything, so requests that the queue itself has dropped cause no extra report. Both captures are weak, since the request owns the block and pending_ owns the request.

A request cancelled before go() keeps its entry until the batch starts; its operation then skips main() but still completes, so it drops out too. A completion block that a caller has set on the request is replaced, in line with the rule that the queue replaces the request's own callbacks. Tests should cancel one of two requests, both before go() and in mid-transfer, and expect one finished download, no failure and a single end report. A batch whose only request is cancelled should also report its end.

@@ -3,7 +3,8 @@
  * addRequest() records the request in pending_ and go() hands the recorded ones over; when one
  * ends, requestEnded() takes it out of pending_, judges and stores the reply, runs the callbacks
  * and lets reportEndIfDone() see whether the batch is over. started_, cancelled_ and endReported_
- * are not reset once set, so a queue serves one batch.
+ * are not reset once set, so a queue serves one batch. A request that its owner cancels never gets
+ * to requestEnded(); its completion block has it taken out of pending_ instead.
  */
 #include "platform/net/DownloadQueue.h"
 
@@ -55,6 +56,24 @@
         if (auto queue = weak.lock()) {
             queue->requestEnded(done, false);
         }
+    });
+    // A cancelled request runs neither callback, but its completion block still runs, on the
+    // worker thread. Without this its entry would stay and the batch would never end.
+    request->setCompletionBlock([weak, ended = std::weak_ptr<HttpRequest>(request)] {
+        fnd::MainLoop::main().post([weak, ended] {
+            const auto queue = weak.lock();
+            const auto dropped = ended.lock();
+            if (!queue || !dropped || !dropped->isCancelled()) {
+                return;
+            }
+            auto& pending = queue->pending_;
+            auto found = std::find_if(pending.begin(), pending.end(),
+                                      [&dropped](const Entry& entry) { return entry.request == dropped; });
+            if (found != pending.end()) {
+                pending.erase(found);
+                queue->reportEndIfDone();
+            }
+        });
     });
     pending_.push_back({request, std::move(destination)});
     if (started_) {
